The desert plant builders write the same placement arithmetic out by hand in several plants. The buried trunk of the saguaro, the yucca and the Joshua tree repeats one formula, and only the saguaro explains it. Whips, yucca leaves and Joshua tree leaves each draw a yaw and a tilt and work out a leaning part's centre in the same way. Barrels and yucca clumps scatter around the first one with identical logic. Please state each of these rules in one place, so that a later adjustment cannot miss a plant. The generated models and the order of random draws must stay as they are.

Three placement rules are repeated across these builders. The first is the buried trunk: a `g_mesh_prism6` that is 1.2 longer than its visible height, with its centre dropped by 0.6. The saguaro writes it with `h` and `w`, the yucca with `e` and 0.3, and the Joshua tree with `H` and 0.5. Only the saguaro has a comment that says why the two constants belong together, so someone reading the yucca or the Joshua tree sees `+ 1.2f` and `- 0.6f` without a reason.

The second rule is the leaning part. The whips, the yucca leaves and the leaves of the Joshua tree's tufts each draw a yaw from 0 to 6.28, draw a tilt, call `tilt_direction`, and then pass `part_add_rotated` a centre that lies some distance along that direction. The angles go in as yaw, zero pitch and roll every time. What differs is the mesh, the size, the starting point and the distance, and those few differences are hard to spot among three spelled-out components.

The third rule is the scatter. In `cactus_barrels` and `yucca_model_build` the first member of the group stays at the origin without taking a draw, and later members draw x and then z from a square around it. The barrels use -1.0 with a span of 2.0, and the yucca clumps use -1.2 with a span of 2.4. In both cases the span is twice the half width, so one number describes the square, yet today each builder states it as two numbers that have to agree.

None of this is wrong today. The risk lies in the next adjustment: if the burial depth changes for steeper ground, the trunk length and the centre offset must change together in three builders, and one missed place gives a plant that floats or sits too high. I want each rule to have one definition in the anonymous namespace, next to the colour constants, because these helpers serve only the builders here and need no header declaration.

For the trunk I add `trunk_add`, which takes a colour, a width, the visible height and the x and z of the foot. The saguaro's comment with its worked example moves there, since the explanation now covers the three callers. The yucca keeps its `e > 0.0f` check at the call, because whether a clump has a trunk at all is the yucca's own decision and not part of how a trunk is buried.

For leaning parts I split the work in two. `lean_drawn` takes the yaw and the tilt in that order and returns a small `Lean` struct with both angles and the direction, and `part_add_leaning` places a part along it. A single function that draws and adds would not fit, because the whips draw `L` and the yucca leaves draw `sh` after the tilt and before the part is added. The whips also need the direction a second time, for the coloured cone at the tip.

`part_add_leaning` takes the distance to the centre separately from the part's length. Deriving it as half the length would be simpler, but it would be wrong for two of the three users. A whip is `L + 0.6f` long while its centre lies `L / 2.0f` along the lean, and a Joshua tree leaf is 0.8 long with its centre 0.5 from the tuft's centre. Only the yucca leaf has its centre at exactly half its length, so the helper must not assume that relation.

The order of random draws is the strictest constraint. The draws come from the shared state `g_rng`, and the model library starts that state once from a fixed seed and builds the kinds in sequence. One extra, missing or swapped draw would therefore alter this plant and also whatever is built after it. So the barrels still draw their diameter `D` before the offset, `group_member_place` draws nothing for index 0, and x and z are drawn in separate statements, as the generator's header demands.

The arithmetic has to survive as well. `d[0] * L / 2.0f` becomes `lean.dir[0] * reach` with `reach` equal to `L / 2.0f`. Halving a float of this size is exact, so the rounded result is the same whether the halving comes before or after the multiplication. The whip's `- 0.3f` turns into a starting height of -0.3f, and float addition is commutative. The scatter's span becomes `2.0f * half_width`, and doubling 1.2f gives exactly the float that 2.4f denotes.

One whip shows this. With a yaw of 0, a tilt of 0.3 and `L` equal to 4, the direction is about (0.2955, 0.9553, 0). The present lines give a prism 4.6 long, centred at x = 0.591 and y = 1.911 - 0.3 = 1.611. The new call passes `reach` = 2 and a starting point of (0, -0.3, 0), which gives the same 0.591 and 1.611. If the plant has tips, the cone stays at x = 1.182 and y = 3.821, because that line still multiplies the direction by the full `L`.

The trunk and the scatter check out in the same way. A Joshua tree with `H` equal to 2 gets a prism 3.2 long centred at 0.4, so it spans -1.2 to 2, both today and through `trunk_add`. For a second barrel, a unit draw of 0.75 gives -1.0 + 0.75 · 2.0 = 0.5 in both versions. The same draw for a second yucca clump gives -1.2 + 0.75 · 2.4 = 0.6, and the new call reaches that from the single argument 1.2f.

Two floating-point details deserve a note. A whip with a yaw of exactly 0 has a z of negative zero today, and adding it to a starting point of 0.0f makes it positive zero, which compares equal and puts the part in the same place. Also, if the build allows fused multiply-add, the compiler may round the whip and yucca leaf centres differently in the last bit. I do not know which flags the build uses, so that should be checked on such a target, although no such difference could be seen in a plant.

I considered giving the scatter helper separate minimum and span arguments, to mirror `rng_span`. That would keep the two numbers that must agree, which is the awkwardness I want to remove, so a half width is the better parameter. I also considered a table of leaning parts, but three loops with different draws between the tilt and the part would need more special cases than they have lines now.

A test should pin down the output and not the helpers. Starting from a fixed `g_rng`, it can build each cactus, yucca and Joshua tree variant and compare part count, sizes, positions, rotations and colours with values recorded beforehand, using float comparison and not raw bytes because of the negative zero. It should also compare `g_rng` after each build, since that catches a changed number of draws even when the plant itself looks right. Variants with several barrels and several yucca clumps matter most, because only those take the scatter draws.

@@ -14,14 +14,55 @@
 constexpr uint32_t YUCCA_STALK = 0x788C50;
 constexpr uint32_t YUCCA_FLOWER = 0xF0ECD2;
 
+// A yaw and a tilt as part_add_rotated takes them, and the unit direction that a part turned by
+// them points in.
+struct Lean {
+    float yaw;
+    float tilt;
+    float dir[3];
+};
+
+// Takes two draws, the yaw before the tilt. The yaw may point anywhere, and the tilt starts at
+// tilt_min and covers tilt_span.
+Lean lean_drawn(float tilt_min, float tilt_span) {
+    Lean lean;
+    lean.yaw = rng_span(0.0f, 6.28f);
+    lean.tilt = rng_span(tilt_min, tilt_span);
+    tilt_direction(lean.yaw, lean.tilt, lean.dir);
+    return lean;
+}
+
+// Adds a part whose long axis follows the lean. Its centre lies reach along the lean from
+// (x, y, z), so a reach of half the length puts the part's lower end at that point.
+void part_add_leaning(const Mesh *mesh, uint32_t colour, float width, float length, const Lean &lean,
+                      float reach, float x, float y, float z) {
+    part_add_rotated(mesh, colour, width, length, width, x + lean.dir[0] * reach, y + lean.dir[1] * reach,
+                     z + lean.dir[2] * reach, lean.yaw, 0.0f, lean.tilt);
+}
+
+// Adds an upright trunk. It is 1.2 longer than its visible height and its centre is dropped by
+// 0.6, so the extra length goes below y = 0. With a height of 4 it is 5.2 long, centred at 1.4,
+// and spans −1.2 to 4.
+void trunk_add(uint32_t colour, float width, float height, float x, float z) {
+    part_add(g_mesh_prism6, colour, width, height + 1.2f, width, x, height / 2.0f - 0.6f, z);
+}
+
+// Places one member of a group. The first stands at the origin and takes no draw; each later one
+// takes two, x before z, from a square that reaches half_width to every side of the origin.
+void group_member_place(int index, float half_width, float &x, float &z) {
+    x = 0.0f;
+    z = 0.0f;
+    if (index >= 1) {
+        x = rng_span(-half_width, 2.0f * half_width);
+        z = rng_span(-half_width, 2.0f * half_width);
+    }
+}
+
 void cactus_saguaro(uint32_t K, uint32_t K1) {
     float h = rng_span(3.0f, 3.5f);
     float w = rng_span(0.5f, 0.25f);
     int A = (int)rng_choice(5);
-    // The trunk is 1.2 longer than its visible height and its centre is dropped by 0.6, so the
-    // extra length goes below y = 0. With h = 4 it is 5.2 long, centred at 1.4, and spans −1.2 to
-    // 4.
-    part_add(g_mesh_prism6, K, w, h + 1.2f, w, 0.0f, h / 2.0f - 0.6f, 0.0f);
+    trunk_add(K, w, h, 0.0f, 0.0f);
     for (int i = 0; i < A; i++) {
         float a = rng_span(0.0f, 6.28f);
         float f = rng_float();
@@ -43,11 +84,8 @@
     int N = 1 + (int)rng_choice(3);
     for (int j = 0; j < N; j++) {
         float D = rng_span(0.6f, 0.6f);
-        float x = 0.0f, z = 0.0f;
-        if (j >= 1) {
-            x = rng_span(-1.0f, 2.0f);
-            z = rng_span(-1.0f, 2.0f);
-        }
+        float x, z;
+        group_member_place(j, 1.0f, x, z);
         float body = rng_span(0.9f, 0.7f);
         float top = rng_span(0.9f, 0.4f);
         bool flower = rng_chance(0.5f);
@@ -118,14 +156,12 @@
     uint32_t W = colour_drawn(90, 31, 100, 21, 70, 21);
     bool tips = F < 0.5f;
     for (int i = 0; i < N; i++) {
-        float a = rng_span(0.0f, 6.28f);
-        float l = rng_span(0.1f, 0.35f);
+        Lean lean = lean_drawn(0.1f, 0.35f);
         float L = rng_span(3.0f, 2.5f);
-        float d[3];
-        tilt_direction(a, l, d);
-        part_add_rotated(g_mesh_prism6, W, 0.12f, L + 0.6f, 0.12f, d[0] * L / 2.0f, d[1] * L / 2.0f - 0.3f,
-                         d[2] * L / 2.0f, a, 0.0f, l);
-        if (tips) part_add_detail(g_mesh_cone6, WHIP_TIP, 0.25f, 0.6f, 0.25f, d[0] * L, d[1] * L, d[2] * L);
+        part_add_leaning(g_mesh_prism6, W, 0.12f, L + 0.6f, lean, L / 2.0f, 0.0f, -0.3f, 0.0f);
+        if (tips)
+            part_add_detail(g_mesh_cone6, WHIP_TIP, 0.25f, 0.6f, 0.25f, lean.dir[0] * L, lean.dir[1] * L,
+                            lean.dir[2] * L);
     }
 }
 
@@ -156,26 +192,19 @@
     if (v % 3 == 2) clumps = 2 + (int)(rng_next() & 1u);
     uint32_t Y = colour_drawn(80, 41, 120, 31, 70, 31);
     for (int c = 0; c < clumps; c++) {
-        float x = 0.0f, z = 0.0f;
-        if (c >= 1) {
-            x = rng_span(-1.2f, 2.4f);
-            z = rng_span(-1.2f, 2.4f);
-        }
+        float x, z;
+        group_member_place(c, 1.2f, x, z);
         // e is the height of the leaf crown. It stays 0 for about half of the clumps, which then
         // have no trunk and carry leaves and stalk at ground level.
         float e = 0.0f;
         if (!rng_chance(0.5f)) e = rng_span(0.5f, 1.3f);
-        if (e > 0.0f) part_add(g_mesh_prism6, YUCCA_TRUNK, 0.3f, e + 1.2f, 0.3f, x, e / 2.0f - 0.6f, z);
+        if (e > 0.0f) trunk_add(YUCCA_TRUNK, 0.3f, e, x, z);
         float R = rng_span(0.8f, 0.5f);
         int N = 9 + (int)rng_choice(5);
         for (int i = 0; i < N; i++) {
-            float a = rng_span(0.0f, 6.28f);
-            float l = rng_span(0.1f, 1.2f);
+            Lean lean = lean_drawn(0.1f, 1.2f);
             float sh = rng_span(0.85f, 0.3f);
-            float d[3];
-            tilt_direction(a, l, d);
-            part_add_rotated(g_mesh_cone6, colour_shade(Y, sh), 0.16f, R, 0.16f, x + d[0] * R / 2.0f,
-                             e + 0.1f + d[1] * R / 2.0f, z + d[2] * R / 2.0f, a, 0.0f, l);
+            part_add_leaning(g_mesh_cone6, colour_shade(Y, sh), 0.16f, R, lean, R / 2.0f, x, e + 0.1f, z);
         }
         if (rng_chance(0.4f)) {
             float S = rng_span(1.2f, 1.0f);
@@ -195,7 +224,7 @@
     int N = 2 + (int)rng_choice(3);
     uint32_t G1 = colour_shade(G, 0.85f);
 
-    part_add(g_mesh_prism6, J, 0.5f, H + 1.2f, 0.5f, 0.0f, H / 2.0f - 0.6f, 0.0f);
+    trunk_add(J, 0.5f, H, 0.0f, 0.0f);
     for (int p = 0; p < N; p++) {
         float jitter = rng_span(-0.5f, 1.0f);
         float a = (float)p * 6.28f / (float)N + jitter;
@@ -224,12 +253,8 @@
         // The cones are centred 0.5 from the tuft's centre and are 0.8 long, so the leaves run
         // from 0.1 to 0.9 out and stick out of the ball.
         for (int i = 0; i < 4; i++) {
-            float yaw = rng_span(0.0f, 6.28f);
-            float tilt = rng_span(0.2f, 0.9f);
-            float d[3];
-            tilt_direction(yaw, tilt, d);
-            part_add_rotated(g_mesh_cone6, G, 0.18f, 0.8f, 0.18f, cc[0] + d[0] * 0.5f, cc[1] + d[1] * 0.5f,
-                             cc[2] + d[2] * 0.5f, yaw, 0.0f, tilt);
+            Lean lean = lean_drawn(0.2f, 0.9f);
+            part_add_leaning(g_mesh_cone6, G, 0.18f, 0.8f, lean, 0.5f, cc[0], cc[1], cc[2]);
         }
     }
     model_finish(KIND_JOSHUA_TREE);
